The after-pass test for new text and the selection only makes a block selection, so a stream selection, the text running from one cell to another across rows, could survive or vanish wrongly without anyone noticing. Cover both shapes, with SelectStay off and on, and have a failure say which shape broke.

The present test loops over SelectStay false and true. Each time it calls ExtendBlockSelection from {2, 3} to {10, 5}, feeds "x" and expects HasSelection() to equal the option. That pins the rule for a block only. The view also has ExtendStreamSelection, which takes the same three arguments, and the SelectStay rule is meant for a selection of either shape. If the step after a pass treated a stream selection differently, this test would still pass.

I put the choice of shape into a small helper on OfflineView, next to Apply, and loop over both shapes inside the existing loop. A second test for streams would repeat the option set-up and the same expectation, and the two copies could drift apart. The helper keeps the same corner cells for both shapes, so the shape is the only thing that differs between the two rounds.

Both shapes share one view, which creates one trap. With SelectStay on, the block is still selected when the stream round begins, so the assertion that a selection exists would hold even if ExtendStreamSelection did nothing. Calling ClearSelection before each selection rules that out. The second "x" lands beside the first on the top row, away from the selected rows 3 to 5, and it still changes the screen, so the view takes its after-pass step again. I am relying on a stream selection over blank rows counting as non-empty. That should hold, because a selection is probably empty only when its corners coincide, and these do not.

With SelectStay false, the present lines check one case: a block is made, "x" arrives and HasSelection() must be false. The new lines check that for the block and again for the stream. With SelectStay true, both shapes must still be selected after their "x". The failure text gives the block flag beside SelectStay, so a stream failure with the option off reads "SelectStay false, block false".

@@ -32,6 +32,14 @@
     }
     // The options as the view hands them to its emulator.
     void Apply() { view->Session().ApplySiteToEmulator(); }
+    // Selects from column 2 of row 3 to column 10 of row 5, as a block or as running text.
+    void Select(bool block) {
+        const int anchor[2] = {2, 3}, cell[2] = {10, 5};
+        if (block)
+            view->ExtendBlockSelection(anchor, cell, anchor);
+        else
+            view->ExtendStreamSelection(anchor, cell, anchor);
+    }
     std::string Row(int row) const {
         const std::string text = view->Session().m_emu.GetRowText(row);
         return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -43,11 +51,14 @@
         OfflineView v;
         g_options.SelectStay = stay;
         v.Apply();
-        const int anchor[2] = {2, 3}, cell[2] = {10, 5};
-        v.view->ExtendBlockSelection(anchor, cell, anchor);
-        ASSERT_TRUE(v.view->HasSelection());
-        v.view->Session().m_emu.Feed("x");
-        EXPECT_EQ(v.view->HasSelection(), stay) << "SelectStay " << stay;
+        for (const bool block : {true, false}) {
+            // A block the option kept must not stand in for the stream selection.
+            v.view->ClearSelection();
+            v.Select(block);
+            ASSERT_TRUE(v.view->HasSelection()) << "block " << block;
+            v.view->Session().m_emu.Feed("x");
+            EXPECT_EQ(v.view->HasSelection(), stay) << "SelectStay " << stay << ", block " << block;
+        }
     }
 }
 
